The whole-return benchmarks print one peak memory figure per program, taken at a single size. The header comment says that `conferir` on the return with the impossible K030 date must stay at the memory of a short file, yet no short file is measured, so nobody can check that claim from the output. For each measurement, also report the peak of the same program on the same return made short, and the bytes of peak that each further line costs whenever the measured return is the longer one. Existing benchmark names, figures and the timed run should stay. If the short return cannot be prepared or its run fails, skip the measurement with an error.

The header comment makes a promise about memory: `conferir` on the Leiaute 12 return with an impossible K030 date must stay at the peak of a short file, because the run lets go of what validation would read. The benchmark output cannot confirm or refute that. `arquivo_inteiro` runs the program on one input and publishes `linhas`, `cpu_s` and `pico_MiB`, all for the same size. A reader sees a peak and has no short file to hold it against.

The other measurements have the same gap. A peak taken at one size mixes two things: what the process costs before it reads much, such as its code and its tables, and what it keeps per line. Two versions of `gerar` may show a similar `pico_MiB` while one holds every line and the other merely loads more at the start. Separating the two takes a second point at a different size.

I therefore want each benchmark to know two inputs: the return it is timed on and the same return with few K155 lines. The short one is built by the same `prepara_entrada` from the same `Retorno`, so the registers around the K155 lines are identical and only the repetition differs. I set it to 1000 K155 lines. The default in `Ambiente` is 1000000, so the two points are far apart, and holding 1000 short lines should barely move a peak.

The two inputs must not share a file. Today both the body and the prepared input take their names from `retorno.nome` alone, so preparing a second size would overwrite the first, and the large benchmark would silently time the short return. A suffix on the name solves this. It defaults to an empty string, so the call with two arguments still gets the file names it gets today. That matters because `Prepara_Entradas`, which main calls, hands these whole returns over for callgrind.

The exit code needs the same care. `prepara_entrada` records the code `gerar` gives, 0 or 1, since the repeated balances may disagree with the referential statements. I cannot assume that 1000 lines and 1000000 lines give the same code, so each `Entrada` carries its own and each run is checked against its own. The floor always expects 0, whatever the input, and that rule moves from the registration loop into the function that runs the program.

For the K030 case there is a choice of reference. I could compare the faulty large return with the valid short one, but then the two runs do different work: the valid one goes through the whole validation, while the faulty one probably stops before it. The short run could then have the higher peak for reasons unrelated to the line count. I plant the same impossible date in both sizes, so the only difference left is the number of lines. The copy's name is now built from its source's name, because the fixed `entrada-k030-invalido.txt` would collide. These copies live under `ambiente.saida`, which is a temporary folder.

I report two figures. `pico_curto_MiB` is the peak of the short run, in the unit `pico_MiB` already uses. `bytes_por_linha` is the difference of the two peaks in bytes, divided by the difference of the two line counts. Both counts come from `conta_linhas` on the prepared files, so they include the registers around the K155 lines, just as `linhas` does now.

Take made-up peaks to see the effect. Suppose `conferir` peaks at 204800 KiB on the large return and at 10240 KiB on the short one, with 999000 lines between them. The present lines print `pico_MiB` as 200 and stop there. The new ones also print `pico_curto_MiB` as 10 and `bytes_por_linha` as about 199, which says plainly that the run keeps roughly 200 bytes for every line.

For the K030 return, suppose the peaks are 10300 KiB and 10240 KiB. Today the output is a `pico_MiB` of about 10.06, which proves nothing by itself. With the reference, `bytes_por_linha` comes out at about 0.06, which is what the header comment asks for. If someone makes the run hold on to the lines again, that figure rises to tens or hundreds.

I considered registering the short returns as benchmarks of their own. That would add many rows whose times mean little, and the reader would still have to subtract and divide by hand. It would also break down under a benchmark filter that selects only the large row. Running the reference inside `arquivo_inteiro` keeps each row complete by itself. I also considered failing the K030 benchmark above some limit, but any limit I chose now would be a guess, so I only report the figure.

The reference runs before the timing loop. The benchmark uses manual time and `SetIterationTime` receives only `resultado.segundos` of the large run, so the short run never enters the reported time. It has one side effect: the floor and `gerar` write to the same output folder, so a timed run of either probably now finds a short output file in place instead of whatever the previous benchmark left. That makes the starting point more uniform between programs, though small shifts in time are possible.

Sizes need one guard. `linhas_geracao` is a setting, and someone may lower it for a quick look. With 100 lines, the measured return is shorter than the reference, and with 1000 the two have equal counts and the division would be by zero. In both cases `bytes_por_linha` is left out, while `pico_curto_MiB` is still true and still reported.

Failures follow the existing conduct. If either input is missing, the benchmark is skipped with the message it already uses for an unprepared input, and the complaint on `std::cerr` names the return along with its suffix, so it is clear which size failed. If the short run exits with an unexpected code, the benchmark is skipped with the same message as for the large run. That is stricter than now, since a broken short run also hides the large measurement, but a program that fails on 1000 lines should not have its time quoted.

With two inputs per benchmark, the parameter list of `arquivo_inteiro` would become long and easy to misorder, so I group the program and the two inputs in one struct and pass that through `registra`. A check of the result should run with the default size and with a size below 1000, confirm that the benchmark names are unchanged, see both new figures in the first case and only the short peak in the second, and confirm that `bytes_por_linha` for `conferir/leiaute12_k030_invalido` is near zero.

@@ -4,6 +4,9 @@
 // return and on one of Leiaute 12, made of K155 lines but for a few; and
 // conferir on that return with one impossible K030 date, whose memory must
 // stay that of a short file (the run lets go of what validation would read).
+// Each measurement first runs its program on the same return made short, and
+// reports that peak too and the bytes of peak each further line costs: near
+// zero for a run that lets go of the lines, as the K030 one must.
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
@@ -77,9 +80,17 @@
 struct Entrada {
   std::string caminho;
   int codigo = 0;
-};
-Entrada prepara_entrada(const Retorno &retorno, long linhas) {
-  const std::string corpo = ambiente.saida + "/corpo-" + retorno.nome + ".txt";
+  long linhas = 0; // of the whole file; left at 0 until entrada_contada
+};
+
+// The K155 lines of the short return: few enough that holding them all barely
+// shows in the peak memory of a run.
+constexpr long linhas_curto = 1000;
+
+// `sufixo` sets apart the files of another size of the same return.
+Entrada prepara_entrada(const Retorno &retorno, long linhas, const std::string &sufixo = "") {
+  const std::string nome = retorno.nome + sufixo;
+  const std::string corpo = ambiente.saida + "/corpo-" + nome + ".txt";
   {
     std::ofstream arquivo(corpo, std::ios::binary);
     arquivo << retorno.abertura;
@@ -91,7 +102,7 @@
   const auto resultado = Executa(gerar(corpo, false));
   fs::remove(corpo);
   if (resultado.codigo != 0 && resultado.codigo != 1) return {};
-  const std::string entrada = ambiente.saida + "/entrada-" + retorno.nome + ".txt";
+  const std::string entrada = ambiente.saida + "/entrada-" + nome + ".txt";
   std::error_code erro;
   fs::rename(ambiente.saida_geracao + "/SPEDECF.txt", entrada, erro);
   if (erro) return {};
@@ -114,38 +125,66 @@
   return {};
 }
 
-void arquivo_inteiro(benchmark::State &estado, Programa programa, std::string entrada, long linhas,
-                     int codigo_esperado) {
-  if (entrada.empty()) {
+// What one benchmark runs: the program, the return it is timed on and the
+// same return made short, whose peak memory is the reference.
+struct Medida {
+  Programa programa;
+  Entrada inteira;
+  Entrada curta;
+};
+
+// Runs the program on one input of its measurement. It must end with the exit
+// code the input gives (prepara_entrada; 1 for the return with a planted
+// fault), or 0 for the floor, which checks nothing: anything else means the
+// program failed, and the benchmark is skipped and false returned.
+bool executa_medida(benchmark::State &estado, Programa programa, const Entrada &entrada,
+                    Processo &resultado) {
+  resultado = Executa(argumentos(programa, entrada.caminho));
+  const int codigo_esperado = programa == Programa::piso_fisico ? 0 : entrada.codigo;
+  if (resultado.codigo == codigo_esperado) return true;
+  estado.SkipWithError("o programa falhou ou achou problemas na entrada");
+  return false;
+}
+
+void arquivo_inteiro(benchmark::State &estado, const Medida &medida) {
+  const auto &[programa, inteira, curta] = medida;
+  if (inteira.caminho.empty() || curta.caminho.empty()) {
     estado.SkipWithError("a entrada não pôde ser preparada (fiscarel gerar falhou)");
     return;
   }
+  // The reference runs outside the loop, and its time is not reported.
+  Processo referencia;
+  if (!executa_medida(estado, programa, curta, referencia)) return;
   for (auto _ : estado) {
-    // The exit code the input gives (prepara_entrada; 1 for the return with a
-    // planted fault): anything else means the program failed.
-    const auto resultado = Executa(argumentos(programa, entrada));
-    if (resultado.codigo != codigo_esperado) {
-      estado.SkipWithError("o programa falhou ou achou problemas na entrada");
-      break;
-    }
+    Processo resultado;
+    if (!executa_medida(estado, programa, inteira, resultado)) break;
     estado.SetIterationTime(resultado.segundos);
-    estado.counters["linhas"] = static_cast<double>(linhas);
+    estado.counters["linhas"] = static_cast<double>(inteira.linhas);
     estado.counters["cpu_s"] = resultado.cpu;
     estado.counters["pico_MiB"] = static_cast<double>(resultado.pico_kib) / 1024.0;
-  }
-}
-
-// A copy of `entrada` whose K030 opens on 31 February.
-std::string com_k030_invalido(const std::string &entrada) {
-  if (entrada.empty()) return {};
-  std::ifstream origem(entrada, std::ios::binary);
+    estado.counters["pico_curto_MiB"] = static_cast<double>(referencia.pico_kib) / 1024.0;
+    // No growth to speak of when the run was asked for a return as short as
+    // the reference, or shorter.
+    if (inteira.linhas > curta.linhas)
+      estado.counters["bytes_por_linha"] =
+          static_cast<double>(resultado.pico_kib - referencia.pico_kib) * 1024.0 /
+          static_cast<double>(inteira.linhas - curta.linhas);
+  }
+}
+
+// A copy of `entrada`, beside it, whose K030 opens on 31 February: a fault,
+// for which conferir exits with 1.
+Entrada com_k030_invalido(const Entrada &entrada) {
+  if (entrada.caminho.empty()) return {};
+  std::ifstream origem(entrada.caminho, std::ios::binary);
   std::string texto((std::istreambuf_iterator<char>(origem)), std::istreambuf_iterator<char>());
   const auto k030 = texto.find("|K030|01012025|");
   if (k030 == std::string::npos) return {};
   texto.replace(k030 + 6, 8, "31022025");
-  const std::string copia = ambiente.saida + "/entrada-k030-invalido.txt";
+  const std::string copia =
+      fs::path(entrada.caminho).replace_extension().string() + "-k030-invalido.txt";
   std::ofstream(copia, std::ios::binary) << texto;
-  return copia;
+  return {copia, 1, entrada.linhas};
 }
 
 long conta_linhas(const std::string &arquivo) {
@@ -156,9 +195,19 @@
   return linhas;
 }
 
-void registra(const char *nome, Programa programa, const std::string &entrada, long linhas,
-              int codigo_esperado) {
-  benchmark::RegisterBenchmark(nome, arquivo_inteiro, programa, entrada, linhas, codigo_esperado)
+// The input prepara_entrada makes, with its lines counted; says so on the
+// standard error when there is none.
+Entrada entrada_contada(const Retorno &retorno, long linhas, const std::string &sufixo) {
+  auto entrada = prepara_entrada(retorno, linhas, sufixo);
+  if (entrada.caminho.empty())
+    std::cerr << "fiscarel gerar não preparou a entrada " << retorno.nome << sufixo << '\n';
+  else
+    entrada.linhas = conta_linhas(entrada.caminho);
+  return entrada;
+}
+
+void registra(const std::string &nome, const Medida &medida) {
+  benchmark::RegisterBenchmark(nome.c_str(), arquivo_inteiro, medida)
       ->Iterations(1)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
@@ -185,16 +234,14 @@
       {Programa::conferir, "conferir"},
   };
   for (const auto &retorno : retornos) {
-    const auto [entrada, codigo] = prepara_entrada(retorno, ambiente.linhas_geracao);
-    if (entrada.empty())
-      std::cerr << "fiscarel gerar não preparou a entrada " << retorno.nome << '\n';
-    const long linhas = conta_linhas(entrada);
+    const auto inteira = entrada_contada(retorno, ambiente.linhas_geracao, "");
+    const auto curta = entrada_contada(retorno, linhas_curto, "-curto");
     for (const auto &[programa, nome] : programas)
-      registra((std::string(nome) + "/" + retorno.nome).c_str(), programa, entrada, linhas,
-               programa == Programa::piso_fisico ? 0 : codigo);
+      registra(std::string(nome) + "/" + retorno.nome, {programa, inteira, curta});
+    // The same fault in both sizes, so that only the lines tell them apart.
     if (std::string_view(retorno.nome) == "leiaute12")
-      registra("conferir/leiaute12_k030_invalido", Programa::conferir, com_k030_invalido(entrada),
-               linhas, 1);
+      registra("conferir/leiaute12_k030_invalido",
+               {Programa::conferir, com_k030_invalido(inteira), com_k030_invalido(curta)});
   }
 }
 
